On the piece-builder screen, a move or resize button can only be held. The part then steps once per update for as long as the mouse button is down, so the player cannot reliably shift it by exactly one step. A very quick click may not move it at all.

Please let a right press or a wheel tick on these buttons take exactly one step, immediately, however long the button stays down. Holding any other mouse button should still repeat as it does now. A right click or wheel tick during such a hold should neither stop it nor make it run faster.

`HeldStepEvent::OnMousePressed` currently ignores which mouse button it is given. Every press sets `m_pressed` to true and creates a `HeldStepAgent`, whose updates call `Step` until the hold ends. The number of steps is therefore the number of updates that happen while the button is down, and the player has no direct control over that number.

This makes fine placement awkward in two ways. If a press spans three updates, the part takes three steps. If the press and release both fall between two updates, it takes none, because `OnUpdate` tests `IsPressed` before stepping. A wheel tick arrives as a press and a release of a wheel button, so it most likely ends up in the second case and usually does nothing.

I want the right button and the wheel to mean one step. The press handler already has the `Application` pointer that `Step` needs, so it can call `Step` itself and return before it touches `m_pressed` or creates an agent. The step then no longer depends on update timing. It also goes through the same `Step` as a held button, so whatever limits `Step` applies to a held move or resize apply here too.

The alternative is to keep the agent and have it stop after one update. That would need extra state to tell the two kinds of press apart, and a release before the first update would still cancel the step unless that case were handled as well. I also considered delaying the repeat of an ordinary hold, but that would change how the left button feels for everyone. Using buttons that have no separate meaning here leaves the ordinary hold as it is.

The release handler has to change as well. `OnMouseReleased` clears `m_pressed` for any button, so a right click or wheel tick made while the left button is down would end the left hold. The release of a single-step button must be ignored, because its press never began a hold. Both handlers have to agree on which buttons these are, so one small helper in the anonymous namespace should decide it, using `MOUSE_RIGHT` and the existing `IsWheelButton`. The middle button stays with the ordinary hold, and leaving the control still ends a hold through `OnMouseOut`.

Take a move button with direction 0, which adds 1 to x, and a part at x = 10. A right press that lasts for three updates gives x = 13 today and will give x = 11. A right press and release between two updates leaves x at 10 today and will also give 11. Now suppose the left button is held and the right one is clicked. Today the right press adds a second agent, so x grows by 2 per update, and the right release then stops both agents although the left button is still down. With the new handling, the click adds 1 at once and the left hold carries on at 1 per update.

Both wheel directions will step the way the button points, so scrolling down on a grow button still grows the part. I accept that, because the button already states the direction. What I still have to check is that the image button control passes right and wheel presses on to its handlers; the handler interface takes any `MouseButton`, so it probably does. Two comments also need correcting: the file's opening description says a press registers an agent, and the one in `OnUpdate` says a press and release between two updates move nothing. Both will hold only for presses that start a hold.

A test should press `MOUSE_RIGHT` on a move event and expect one step before any update runs, with `IsPressed` still false and no update handler registered. It should repeat this for both wheel buttons. Another should start a left hold, send a right press and release, and expect `IsPressed` to remain true until the left release. A left press and release between two updates should still move nothing.

@@ -2,8 +2,9 @@
  * Turns clicks and held buttons into edits of the current piece or changes of the page shown. The
  * edits of a part share one path: fetch the part, give up if there is none, change it and hand it
  * back through AddGlorpPart. A press on a move or resize button registers a HeldStepAgent, whose
- * updates call the event's Step until the hold ends. The tab and page-turn handlers clear the old
- * buttons before they set up those of the new page.
+ * updates call the event's Step until the hold ends; a right press or a wheel tick there takes a
+ * single step at once and registers nothing. The tab and page-turn handlers clear the old buttons
+ * before they set up those of the new page.
  */
 #include "builder/screen/GlorpBuilderEvents.h"
 
@@ -24,6 +25,14 @@
     return piece != nullptr ? piece->GetCustomGlorpPart(builder->GetCurrentFeatureSet()) : nullptr;
 }
 
+// True for the buttons whose press on a move or resize button takes one step and starts no hold.
+// The wheel is among them because a tick is a press and a release close together: as a hold it
+// would mostly be over before an update could see it.
+bool IsSingleStepButton(MouseButton button)
+{
+    return button == MOUSE_RIGHT || IsWheelButton(button);
+}
+
 }  // namespace
 
 ChangeGlorpFeatureEvent::ChangeGlorpFeatureEvent(GlorpBuilder* builder, int variant, Image* large, Image* small,
@@ -91,8 +100,15 @@
     m_pressed = false;
 }
 
-void HeldStepEvent::OnMousePressed(Application* application, MouseButton)
-{
+void HeldStepEvent::OnMousePressed(Application* application, MouseButton button)
+{
+    if (IsSingleStepButton(button)) {
+        // Taken here rather than by an agent, so it is one step however long the button stays
+        // down, and also when the release comes before the next update. m_pressed is left alone:
+        // a hold begun with another button goes on.
+        Step(application);
+        return;
+    }
     m_pressed = true;
     RefPtr<HeldStepAgent> agent = MakeRef<HeldStepAgent>(this);
     // The local reference ends with this call, so the application has to keep the agent. The agent
@@ -100,15 +116,20 @@
     application->AddUpdateHandler(agent.Get());
 }
 
-void HeldStepEvent::OnMouseReleased(Application*, MouseButton)
-{
+void HeldStepEvent::OnMouseReleased(Application*, MouseButton button)
+{
+    // The press of such a button began no hold, so its release must not end the one that another
+    // button may have begun.
+    if (IsSingleStepButton(button)) {
+        return;
+    }
     m_pressed = false;
 }
 
 void HeldStepAgent::OnUpdate(Application* application, unsigned int)
 {
-    // The hold is checked before the step, so a press and release that both fall between two
-    // updates move nothing.
+    // The hold is checked before the step, so a hold that begins and ends between two updates
+    // moves nothing. Single steps do not come through here; OnMousePressed takes them itself.
     if (!m_event->IsPressed()) {
         // The application may hold the last reference; nothing runs after this.
         application->RemoveUpdateHandler(this);
